`auditRows` does all its work in one long body: placing the bets, joining the dropped remarks, sorting, finding what the tally passed over and numbering the lines. Passed-over text is collected in a second list and merged back, though it is already found in slip order, and no row has its line numbers until a final loop has run. That makes it hard to see which step depends on which. Rewrite it so that each step stands on its own and a row is complete, lines included, once it is placed. The signature and the resulting rows, their order and their values must stay exactly the same.

`auditRows` has five jobs, and today they share one body and one set of locals. It turns the counter's records into rows, turns the dropped spans into `Bracket` rows, sorts the two together, looks for text that lies in no row, and finally gives every row its line numbers. Each job is short, but a reader has to follow `rows`, `ignored` and `covered` across the whole function to know what holds at any given point.

The first awkward part is the line numbers. `rowOver` fills in `kind`, `begin` and `end`, and leaves `firstLine` and `lastLine` alone. They get their values only in the loop at the very end, from a `SlipLines` object that is built there. Between those two points every row is half finished, and nothing in the code says so. A new step placed after that loop, or an early return placed before it, would silently hand out rows without correct lines.

The second awkward part is the handling of `ignored`. The lambda `passOver` appends to a separate vector while the loop walks over the sorted rows. Afterwards that vector is inserted at the end of `rows`, and `std::inplace_merge` puts it in place with the same `inSlipOrder` comparison that was used for sorting. This is correct, but it does work whose answer the loop already had.

The reason is in the loop itself. `passOver(covered, row.begin)` runs only when `row.begin > covered`, and whatever it finds begins at or after `covered` and before `row.begin`. Every earlier row ends at or before `covered`, so it begins strictly before the stretch. Every later row begins at or after `row.begin`, because the rows are sorted. The right place for the new row is therefore immediately before the current one, and no tie on `begin` can arise.

So I build the result in a single sweep. `withIgnored` takes the sorted rows and writes a new list: for each row it first appends the passed-over stretch before it, if there is one, then moves `covered` forward, and then appends the row itself. After the last row it handles the tail up to `slip.size()`. The insertion and the merge have no purpose any more, and the comparison is needed in one place only, so it can sit directly in the `std::stable_sort` call.

For the line numbers I turn `SlipLines` into `RowMaker`, which keeps the slip next to its table of line breaks and has `rowOver` as a member. That member sets `firstLine` from the first byte and `lastLine` from `row.end - 1`, which are the same two lookups the final loop makes. Since `rowOver` is the way every kind of row is made, no row can leave it without its lines. `lineOf` becomes private, because nothing outside the class needs it.

I considered keeping `rowOver` as a free function with an extra `SlipLines` parameter. It would work, but every call would then pass both the slip and a table derived from that same slip, and nothing would stop the two from belonging to different texts. Holding both in one object rules that out. `withIgnored` still receives the slip as well, because it walks the characters to recognise fillers and needs the total size.

The bets and the remarks become `addBets` and `addRemarks`, which both append to the list they are given. `addBets` takes the origins rather than the whole trace, since that is all it reads. `addRemarks` takes the spans by value: `trace.dropped()` returns a const reference and the step has to sort its spans, so the copy that is made today is still made, only at the call. What is left of `auditRows` reads as the sequence of steps.

A small slip shows that the result does not move. Take `hi 12=5`, a line break, then `yo`, which is 10 bytes, with one pair record from byte 3 to byte 6, no dropped spans, and origins equal to the offsets. Today `rows` holds the bet as begin 3, end 7. The sweep then puts 0 to 2 and 8 to 10 into `ignored`, and the merge produces the order 0, 3, 8. The last loop gives the lines 1, 1 and 2.

With the new sweep the same slip gives the stretch 0 to 2 when the bet is reached, then the bet itself, and then the stretch 8 to 10 from the tail. They are appended in exactly that order. The line break is at byte 7, so the first two rows get line 1 and the third gets line 2 at the moment `rowOver` makes them. Amount, count and sum of the bet are filled in by the same statements as before.

Nested rows are the case that could upset a simpler sweep. Suppose a segment covers 0 to 20, a remark inside it covers 4 to 8, and the next bet begins at 25. After the remark `covered` must stay at 20 and not fall back to 8, or text inside the segment would be reported as passed over. The `std::max` takes care of that today and I keep it, so only bytes 20 to 25 are searched. Two rows that begin together still put the longer one first.

An empty slip keeps its early return, which comes before anything reads the origins. A slip without any rows goes through the loop zero times, and the tail call then covers the whole text from 0. If that text holds nothing but fillers, `first` stays equal to `to` and no row comes out. If the last row reaches the end of the slip, the tail is an empty range and adds nothing either.

The price of the sweep is a second vector that receives a copy of each row. The present code already keeps a second vector for the ignored rows and may regrow the first one when they are inserted, so I do not expect a difference that matters. Sorting is still the dominant step for a slip with many bets. The function's signature does not change, so whatever calls it needs no attention.

Since the results must be identical, any existing tests of the audit should pass untouched. If I pin anything down in addition, it is the order where kinds mix: ignored text before the first row, between two rows and after the last one, with a remark nested in a segment. I would check `firstLine` and `lastLine` on all of them, with at least one row that runs across a line break, because those two fields are now set in a different place.

@@ -25,55 +25,57 @@
     return false;
 }
 
-class SlipLines {
+// Makes rows over stretches of the slip, complete with the lines they stand on.
+class RowMaker {
 public:
-    explicit SlipLines(std::string_view slip)
+    explicit RowMaker(std::string_view slip)
+        : m_slip(slip)
     {
         for (std::size_t pos = slip.find('\n'); pos != std::string_view::npos; pos = slip.find('\n', pos + 1))
             m_breaks.push_back(pos);
     }
 
+    // A row from the character at `first` through the one at `last`.
+    AuditRow rowOver(AuditKind kind, std::size_t first, std::size_t last) const
+    {
+        AuditRow row;
+        row.kind = kind;
+        row.begin = first;
+        row.end = last + charLengthAt(m_slip, last);
+        row.firstLine = lineOf(first);
+        row.lastLine = lineOf(row.end - 1);
+        return row;
+    }
+
+private:
     // The 1-based line of the character at `pos`; a line break belongs to the line it ends.
     int lineOf(std::size_t pos) const
     {
         return 1 + static_cast<int>(std::lower_bound(m_breaks.begin(), m_breaks.end(), pos) - m_breaks.begin());
     }
 
-private:
+    const std::string_view m_slip;
     std::vector<std::size_t> m_breaks;
 };
 
-AuditRow rowOver(std::string_view slip, AuditKind kind, std::size_t first, std::size_t last)
+// The bets as the counter read them, placed in the slip by the origins of their bytes.
+void addBets(std::vector<AuditRow>& rows, const RowMaker& maker, const std::vector<std::uint32_t>& origins,
+    const std::vector<BetCounter::Record>& records)
 {
-    AuditRow row;
-    row.kind = kind;
-    row.begin = first;
-    row.end = last + charLengthAt(slip, last);
-    return row;
-}
-
-} // namespace
-
-std::vector<AuditRow> auditRows(
-    std::string_view slip, const SlipTrace& trace, const std::vector<BetCounter::Record>& records)
-{
-    std::vector<AuditRow> rows;
-    if (slip.empty())
-        return rows;
-    const std::vector<std::uint32_t>& origins = trace.origins();
-    rows.reserve(records.size() + trace.dropped().size());
     for (const BetCounter::Record& record : records) {
-        AuditRow row = rowOver(slip, record.kind, origins[record.first], origins[record.last]);
+        AuditRow row = maker.rowOver(record.kind, origins[record.first], origins[record.last]);
         row.hasAmount = record.hasAmount;
         row.amount = record.amount;
         row.count = record.count;
         row.sum = static_cast<std::int64_t>(record.amount) * record.count;
         rows.push_back(row);
     }
+}
 
-    // A remark can be dropped in pieces, one kind of bracket after another, and a later one can
-    // hold an earlier one: what overlaps is one remark.
-    std::vector<SlipTrace::Span> dropped = trace.dropped();
+// The remarks the bracket filter dropped. A remark can be dropped in pieces, one kind of bracket
+// after another, and a later one can hold an earlier one: what overlaps is one remark.
+void addRemarks(std::vector<AuditRow>& rows, const RowMaker& maker, std::vector<SlipTrace::Span> dropped)
+{
     std::sort(dropped.begin(), dropped.end(),
         [](const SlipTrace::Span& a, const SlipTrace::Span& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < dropped.size();) {
@@ -81,17 +83,18 @@
         std::size_t j = i + 1;
         for (; j < dropped.size() && dropped[j].first <= last; ++j)
             last = std::max(last, dropped[j].last);
-        rows.push_back(rowOver(slip, AuditKind::Bracket, dropped[i].first, last));
+        rows.push_back(maker.rowOver(AuditKind::Bracket, dropped[i].first, last));
         i = j;
     }
+}
 
-    auto inSlipOrder = [](const AuditRow& a, const AuditRow& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
-    };
-    std::stable_sort(rows.begin(), rows.end(), inSlipOrder);
-
+// The rows given, which stand in slip order, with a row put in its place for every stretch of the
+// slip that none of them covers and that holds more than fillers.
+std::vector<AuditRow> withIgnored(
+    const std::vector<AuditRow>& rows, const RowMaker& maker, std::string_view slip)
+{
+    std::vector<AuditRow> all;
     // What lies in no row, trimmed of fillers at both ends, is what the tally passed over.
-    std::vector<AuditRow> ignored;
     auto passOver = [&](std::size_t from, std::size_t to) {
         std::size_t first = to, last = to;
         for (std::size_t pos = from; pos < to;) {
@@ -104,27 +107,35 @@
             pos += len;
         }
         if (first != to)
-            ignored.push_back(rowOver(slip, AuditKind::Ignored, first, last));
+            all.push_back(maker.rowOver(AuditKind::Ignored, first, last));
     };
     std::size_t covered = 0;
     for (const AuditRow& row : rows) {
         if (row.begin > covered)
             passOver(covered, row.begin);
         covered = std::max(covered, row.end);
+        all.push_back(row);
     }
     passOver(covered, slip.size());
-    if (!ignored.empty()) {
-        const auto middle = static_cast<std::ptrdiff_t>(rows.size());
-        rows.insert(rows.end(), ignored.begin(), ignored.end());
-        std::inplace_merge(rows.begin(), rows.begin() + middle, rows.end(), inSlipOrder);
-    }
+    return all;
+}
 
-    const SlipLines lines(slip);
-    for (AuditRow& row : rows) {
-        row.firstLine = lines.lineOf(row.begin);
-        row.lastLine = lines.lineOf(row.end - 1);
-    }
-    return rows;
+} // namespace
+
+std::vector<AuditRow> auditRows(
+    std::string_view slip, const SlipTrace& trace, const std::vector<BetCounter::Record>& records)
+{
+    std::vector<AuditRow> rows;
+    if (slip.empty())
+        return rows;
+    rows.reserve(records.size() + trace.dropped().size());
+    const RowMaker maker(slip);
+    addBets(rows, maker, trace.origins(), records);
+    addRemarks(rows, maker, trace.dropped());
+    std::stable_sort(rows.begin(), rows.end(), [](const AuditRow& a, const AuditRow& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    return withIgnored(rows, maker, slip);
 }
 
 } // namespace lorvane
